The layout code records a painted line in three places: for a group header, for a row and for a single-line container. Each place spells out the same field assignments. The handling of shaded lines is also written twice, once for rows and once for single-line containers. A change to how a line is recorded or shaded has to be repeated by hand, and a missed copy would make one kind of line paint differently from the others. Please have the recording and the shading each written once. Positions, heights, order and shading of lines must stay exactly as they are.

The group case of `LayoutChildren`, `LayoutRow` and `LayoutLine` each build a `LayoutState::sLine` by hand. They set `m_Y`, `m_Height`, `m_pNode` and `m_Depth`, then push the line onto `state.m_Lines`. Only the height and the node differ: the group uses `state.m_RowHeight` and `node`, while the other two use their local `height` with `holder` or `container`. `LayoutLine` additionally fills in `m_FirstCell` and `m_CellCount`, because its line owns a range of cells.

The second repetition is in the switch. The `eSingleLineContainer` and `eRow` cases both remember `state.m_Lines.size()`, lay the node out, set `m_bAlternate` on the line at the remembered index and flip `alternate`. The layout call is the sole difference between them. Nothing is wrong with the result today, but a new field in the line or a different shading rule means finding and matching every copy, and the compiler would not notice a missed one.

For the line itself I want a small helper, `AppendLine`, in the anonymous namespace. It takes the state, the node, `y`, the height and the depth, appends a default line, fills in the four common fields and returns a reference to it. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this layout code uses. `LayoutState` is a private struct of `CQTInspectorView`, so a free function cannot name it. A template that deduces the state's type avoids that, and the return type can then be written as `typename State::sLine&`. The comment on the helper says why it is a template.

I also considered brace-initialising an `sLine` at each call. That is shorter, but it ties three call sites to the order of the struct's fields, and `y`, the height and the depth are all `int`, so a reordering could go unnoticed. Named assignments in one place are safer. The returned reference lets `LayoutLine` set its two cell fields directly. It is used immediately, before anything else can be appended to `m_Lines`, so growth of the vector cannot leave it dangling.

For the shading I let `eSingleLineContainer` and `eRow` share one case body and choose between `LayoutRow` and `LayoutLine` by `node->m_Kind`. The cast to `sInspectorHolder*` stays on the `eRow` branch, where it is valid. The remembered index has to stay as well: using `m_Lines.back()` after the call would be tempting but wrong, because a container can hold children that are not rows, and these are laid out below it and append lines of their own. The container's line is the one at `first`, not necessarily the last one, and I put a short comment there to say so.

Take a single-line container at `y` = 48 and `depth` = 1, with a computed `height` of 24, two cells, and five cells already in `state.m_Cells`. The present lines push a line with `m_Y` 48, `m_Height` 24, `m_Depth` 1, `m_FirstCell` 5 and `m_CellCount` 2. With the helper, the first three values and the node are set by `AppendLine`, the last two through the returned reference, and the stored line is the same. `m_FirstCell` is still read before the loop that places the cells, so it still counts only the earlier ones.

For the shading, take a row, a single-line container and another row as consecutive siblings, starting with `alternate` false. Today their lines get false, true and false, with the flag flipped in whichever case ran. In the shared body the flag is flipped once per node, so the sequence is again false, true, false. If the container also holds a group, that group's header line comes after the container's line, and true still goes to the container's line at `first`.

A test should pin down what the two repetitions could get wrong: shading that alternates across a mix of rows and containers, and a container with a nested group whose own line, rather than the group's header, carries the shading. The lines are private to the view, so such a test would probably compare painted backgrounds or element positions through `HitTest`. No caller has anything to adapt, since the signatures of `LayoutChildren`, `LayoutRow` and `LayoutLine` stay as they are.

@@ -57,6 +57,20 @@
         if (node->m_Kind == CInspectorView::eSingleLineContainer)
             Measure(node->m_Children, measure, x + indent, indent, cap, true, longest);
     }
+}
+
+// Appends the painted line of node and returns it, valid until the next one is
+// appended. A template since the view's LayoutState is private.
+template <typename State>
+typename State::sLine& AppendLine(State& state, CInspectorView::sInspectorElement* node, int y, int height, int depth)
+{
+    state.m_Lines.emplace_back();
+    typename State::sLine& line = state.m_Lines.back();
+    line.m_Y = y;
+    line.m_Height = height;
+    line.m_pNode = node;
+    line.m_Depth = depth;
+    return line;
 }
 
 } // namespace
@@ -127,12 +141,7 @@
     for (sInspectorElement* node : children) {
         switch (node->m_Kind) {
         case eGroup: {
-            LayoutState::sLine line;
-            line.m_Y = y;
-            line.m_Height = state.m_RowHeight;
-            line.m_pNode = node;
-            line.m_Depth = depth;
-            state.m_Lines.push_back(line);
+            AppendLine(state, node, y, state.m_RowHeight, depth);
             node->m_X = x + state.m_Margin + depth * state.m_Indent;
             node->m_Y = y;
             node->m_Width = width - node->m_X;
@@ -146,16 +155,12 @@
             alternate = false;
             break;
         }
-        case eSingleLineContainer: {
+        case eSingleLineContainer:
+        case eRow: {
+            // The node's own line; a container may append more below it.
             const std::size_t first = state.m_Lines.size();
-            y = LayoutLine(node, y, depth);
-            state.m_Lines[first].m_bAlternate = alternate;
-            alternate = !alternate;
-            break;
-        }
-        case eRow: {
-            const std::size_t first = state.m_Lines.size();
-            y = LayoutRow(static_cast<sInspectorHolder*>(node), y, depth);
+            y = node->m_Kind == eRow ? LayoutRow(static_cast<sInspectorHolder*>(node), y, depth)
+                                     : LayoutLine(node, y, depth);
             state.m_Lines[first].m_bAlternate = alternate;
             alternate = !alternate;
             break;
@@ -194,12 +199,7 @@
     const QSize size = WidgetSize(holder, available, state.m_FieldHeight);
     const int height = std::max(state.m_RowHeight, size.height() + 4);
 
-    LayoutState::sLine line;
-    line.m_Y = y;
-    line.m_Height = height;
-    line.m_pNode = holder;
-    line.m_Depth = depth;
-    state.m_Lines.push_back(line);
+    AppendLine(state, holder, y, height, depth);
 
     holder->m_X = labelX;
     holder->m_Y = y;
@@ -263,14 +263,9 @@
     if (container->m_Size.m_Height > 0)
         height = std::max(height, container->m_Size.m_Height);
 
-    LayoutState::sLine line;
-    line.m_Y = y;
-    line.m_Height = height;
-    line.m_pNode = container;
-    line.m_Depth = depth;
+    LayoutState::sLine& line = AppendLine(state, container, y, height, depth);
     line.m_FirstCell = state.m_Cells.size();
     line.m_CellCount = cells.size();
-    state.m_Lines.push_back(line);
 
     int cellY = y;
     for (std::size_t i = 0; i < cells.size(); ++i) {
